Several history account tests accept a loss recorded on the wrong row. Each loss reads as the row's first key and a reason, and every row in these tests starts with Case=TH, so the text cannot tell a definition from a damping, parameter or method row. This affects the tests for repeated modal proportional damping, repeated modal nonlinear parameters, repeated direct integration methods, and mode dampings under a proportional case. They should fail unless the loss sits in the expected table and, for repeated rows, on the earlier row. Nothing they check today should be lost.

The account names a row by its first key and value, so a loss comes out as text like "Case=TH: case-defined-again". In these tests the definition, damping, parameter and method rows all begin with Case=TH. A comparison over all history tables therefore proves that exactly one loss with that reason exists, but not which row carries it. An account that blamed the wrong row would mislead an engineer looking for the input to correct, and these tests would stay green.

The test for repeated proportional damping looks safer than it is, because it already expects Position to be 1. Position counts rows below their own table title, starting from 1. The case there has its definition in one table and two damping rows in another, and a definition that is alone in its table also has position 1. If the loss landed on that definition, both present checks would still pass. The position only means something together with the table, so this test needs a check on the table as well.

The tests for repeated parameters and repeated methods have no position check at all. Their inputs do give some indirect protection: a Wilson row that counted would probably bring its own loss, and so would a DTMax of 9 against a step of 50. That protects the choice of the row that is used, but not the bookkeeping of the row that is reported. The two can go wrong independently, since the conversion could use the right row while the account records the loss on it instead of on the other one.

The parameter input shows the difference. Row 1 has DTMax=9 and row 2 has DTMax=1, and row 2 is walked first. With correct bookkeeping, the loss is "Case=TH: case-defined-again" at position 1 of the nonlinear parameter table, and both the present and the new checks pass. If the same loss were recorded at position 2, its text would be identical, so the present check would pass, while the new comparison would see 2 instead of 1 and fail. The method input behaves the same way, with Wilson at position 1 and Newmark at position 2.

For mode dampings under a proportional case, the question is which table is blamed, not which of two rows in it. The proportional row and the override row share a label, and only the override should get damping-of-other-kind. If the reason were put on the proportional row, the present check would accept it. Asking for the losses of MODAL HISTORY 5 alone would then give an empty list and fail. I also want to pin that the proportional row counts as converted, because that states directly that the case's real damping is unaffected by the stray override.

LossesIn already takes words from a table title, so narrowing the words is enough to identify the table. I considered looking up the title through the Table index of each RowLoss, or changing the label text itself. The first repeats what LossesIn does, and the second would alter what every user of the account reads just to suit a few tests. I keep the comparison over HISTORY beside the narrower one, because the wide check is what rules out an extra loss in a neighbouring table.

To ask several questions of one result, the three tests that now call LossesOf inline have to hold the AccountRun and query it. Taking Losses.back() for the position is sound here: losses are kept in file order, and the table in question is the last one in each of these inputs. The wide check has already established that it holds the only history loss. This is also how the proportional damping test reads its position today.

For the methods I also check that the definition table reports one row, converted. With Newmark in force the definition has no reason against it, so this should follow from the single loss that is already expected. It makes explicit that the superseded Wilson row does not affect the case. None of this asks anything new of the conversion: the expected reasons stay as they are, and the inputs are unchanged.

@@ -174,6 +174,9 @@
   const AccountRun run = KeepAccount(kModal + kByFactors + ModalProportional(kFactors + kFactors));
   // The two proportional rows are identical, yet the one walked second, row 1, is still flagged.
   EXPECT_THAT(run.LossesIn("HISTORY"), ElementsAre("Case=TH: case-defined-again"));
+  // The definition is row 1 of its own table and has the same label, so the position alone does
+  // not tell the two apart.
+  EXPECT_THAT(run.LossesIn("MODAL HISTORY 4"), ElementsAre("Case=TH: case-defined-again"));
   EXPECT_EQ(run.Rows.Losses.back().Position, 1U);
 }
 
@@ -187,9 +190,13 @@
 TEST(AccountOfModalHistoriesTest, DampingOfModesOfAProportionalCaseIsDropped) {
   // Mode overrides only go with constant damping, so under Pro-Direct the override row is flagged
   // damping-of-other-kind.
-  EXPECT_THAT(LossesOf(kModal + kByFactors + ModalProportional(kFactors) +
-                       ModeDampings("   Case=TH   Mode=1   Damping=0.02\n")),
-              ElementsAre("Case=TH: damping-of-other-kind"));
+  const AccountRun run = KeepAccount(kModal + kByFactors + ModalProportional(kFactors) +
+                                     ModeDampings("   Case=TH   Mode=1   Damping=0.02\n"));
+  EXPECT_THAT(run.LossesIn("HISTORY"), ElementsAre("Case=TH: damping-of-other-kind"));
+  // The proportional row has the same label, so the table tells that the override is meant.
+  EXPECT_THAT(run.LossesIn("MODAL HISTORY 5"), ElementsAre("Case=TH: damping-of-other-kind"));
+  EXPECT_THAT(run.Tables(),
+              Contains("CASE - MODAL HISTORY 4 - PROPORTIONAL DAMPING: 1 rows, 1 converted"));
 }
 
 TEST(AccountOfModalHistoriesTest, NonlinearParametersThatKeepTheIntervalAreConverted) {
@@ -223,11 +230,15 @@
 // loss joins it, so the kept DTMax of 1 passes against the step of 50.
 TEST(AccountOfModalHistoriesTest, OfParametersOfACaseTheFirstWalkedCounts) {
   // Keys 1 and 2 are walked 2, 1.
-  EXPECT_THAT(
-      LossesOf(kNonlinearModal +
-               ModalDefinitions("   Case=TH   OutSteps=50   StepSize=50   DampingType=Constant\n") +
-               ModalParameters("   Case=TH   DTMax=9\n   Case=TH   DTMax=1\n")),
-      ElementsAre("Case=TH: case-defined-again"));
+  const AccountRun run = KeepAccount(
+      kNonlinearModal +
+      ModalDefinitions("   Case=TH   OutSteps=50   StepSize=50   DampingType=Constant\n") +
+      ModalParameters("   Case=TH   DTMax=9\n   Case=TH   DTMax=1\n"));
+  EXPECT_THAT(run.LossesIn("HISTORY"), ElementsAre("Case=TH: case-defined-again"));
+  // All rows here are labelled Case=TH: table and position tell that the row with DTMax 9 is
+  // meant.
+  EXPECT_THAT(run.LossesIn("MODAL HISTORY 6"), ElementsAre("Case=TH: case-defined-again"));
+  EXPECT_EQ(run.Rows.Losses.back().Position, 1U);
 }
 
 // ---- Direct ----
@@ -270,9 +281,14 @@
 // case-defined-again.
 TEST(AccountOfDirectHistoriesTest, OfMethodsOfACaseTheFirstWalkedCounts) {
   // Keys 1 and 2 are walked 2, 1.
-  EXPECT_THAT(LossesOf(kDirect + kStep + DirectDamping(kFactors) +
-                       Methods("   Case=TH   IntMethod=Wilson\n   Case=TH   IntMethod=Newmark\n")),
-              ElementsAre("Case=TH: case-defined-again"));
+  const AccountRun run =
+      KeepAccount(kDirect + kStep + DirectDamping(kFactors) +
+                  Methods("   Case=TH   IntMethod=Wilson\n   Case=TH   IntMethod=Newmark\n"));
+  EXPECT_THAT(run.LossesIn("HISTORY"), ElementsAre("Case=TH: case-defined-again"));
+  // Table and position tell that the Wilson row is meant, and the definition converts beside it.
+  EXPECT_THAT(run.LossesIn("DIRECT HISTORY 4"), ElementsAre("Case=TH: case-defined-again"));
+  EXPECT_EQ(run.Rows.Losses.back().Position, 1U);
+  EXPECT_THAT(run.Tables(), Contains("CASE - DIRECT HISTORY 1 - GENERAL: 1 rows, 1 converted"));
 }
 
 TEST(AccountOfDirectHistoriesTest, DampingWithoutValuesDropsTheCase) {
